The camera zone and intro tests pass for behaviour they should reject. When another body leaves a zone while the player is inside, only levelling is checked, so losing the side view goes unnoticed, and no other body ever enters during the stay. The intro object has a single child, one fixed delay and a pause that ends before the delay starts counting. Please cover another body passing through an occupied zone, a pause partway through the delay, a different delay at reduced time scale, and a second child staying hidden. Failed all-off checks should say which flag is wrong.

The zone's contract has two halves: while the player's vehicle is inside, the camera shows one side view drawn at random on entry, and the vehicle may level itself. OtherBodiesChangeNothing promises in its name that other bodies leave all of that alone, but after the detector leaves it asserts just controller->canBalance(). The two view flags, MM and jump, are not looked at again once the player has entered.

That gap lets a real defect through. Suppose OnTriggerExit guarded the levelling by tag but cleared the view flags for any body. The player enters and draws MM, so MM is true, jump is false and levelling is on. The detector leaves, and now MM is false, jump is false and levelling is still on. The present check passes, although the camera has dropped its side view in the middle of the jump. If I remember MM right after the player enters and require the same view afterwards, that state fails on MM, and if jump was drawn instead it fails on jump.

The other untested order is the detector entering while the player is already inside. The present test lets it enter only before the player does. A handler that redraws the view for any body once the zone is occupied would not be caught there. One pass is not enough to catch it reliably, because a redraw gives the same view about half the time. With 20 passes and equally likely views, such a handler escapes with a chance of about one in 2^20. This is the same reasoning the entry loop already uses for its own bounds. A correct zone never redraws here, so the new case cannot fail by bad luck.

These checks repeat the same three flags at several moments, so I want two small helpers on the zone fixture: one for the state inside with a known view, and one for everything off. The current all-off check joins MM, jump and canBalance() with || in a single EXPECT_FALSE, so a failure says that something is on but not what. Separate expectations name the flag. A failure inside a helper reports the helper's line rather than the test's, so each helper also takes a short text naming the moment and streams it into the message. The entry loop keeps its unequal-flags check and its count of MM entries, because it cannot know in advance which view will be drawn.

On the intro side, the fixture creates one child, Shot. The behaviour is meant to show its first child, but with a single child that is indistinguishable from showing all of them, or the last one. A second hidden child, created after Shot under the same parent, separates these cases. After the delay, Shot must be active and the later child must still be inactive. I assert this at the end of the existing test, where the shot has just appeared.

The existing timing test holds the time scale at 0 for three seconds before any of the delay has passed, and then runs 1.4 and 0.2 seconds. That shows that a paused start waits, but it says nothing about a pause that arrives partway through. An implementation that restarted its wait when time resumes would still pass, because nothing had been counted yet. I make the existing comment say that its pause comes before the count, so the difference between the two cases is clear.

In the new pause case, the intro runs for 1 second, stands still for 3 seconds at time scale 0, and then continues. With the 1.5 second delay, 0.4 seconds more brings game time to 1.4, so the shot stays hidden, and another 0.2 brings it to 1.6, so it shows. A wait that restarted on resuming would have counted only 0.6 by then and would fail the last check. A wait on unscaled time would already show the shot during the pause and fail the first one.

The delay itself is always 1.5 in the present fixture, so a constant 1.5 in the behaviour would pass as well as the manager's delay321. I set delay321 to 0.5 and the time scale to 0.5 before activating the intro. Running 0.8 seconds of frames gives 0.4 of game time, so the shot is hidden, and 0.4 more gives 0.6, so it is visible. A hard-coded 1.5 fails the second check, and a wait on unscaled time fails the first, since 0.8 is already past 0.5.

I keep margins of about a tenth of a second of game time on each side of the delay, as the existing test does. Frames are a sixtieth of a second, so rounding to a whole number of frames cannot move a check across the boundary. Setting delay321 before the intro is activated also means it does not matter whether the behaviour reads the value on enabling or slightly later.

I leave out two situations on purpose. Deactivating the intro during its delay and overlapping two zones both depend on choices in the sequence runner and the zone handlers that still have to be checked, and a test should not turn a guess into a rule. The zone cases keep calling the handlers directly, so they still need no physics contact. The opening comment speaks of a single intro test, so it has to mention the several cases and what they vary.

@@ -2,7 +2,8 @@
  * Checks two behaviours in the shared camera scene: a trigger zone that switches the vehicle
  * camera's view flags and the vehicle's levelling, and an intro object that shows its first child
  * after a delay. The zone tests call the trigger handlers directly with a collider, so they need
- * no physics contact, while the intro test depends on game time passing.
+ * no physics contact, while the intro tests depend on game time passing: at full speed, at half speed
+ * and across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         other = detector->AddComponent<engine::SphereCollider>();
     }
 
+    // Each flag is checked by itself, so a failure names the flag as well as the moment.
+    void ExpectInside(bool mm, const char* moment) const {
+        EXPECT_EQ(followCamera->MM, mm) << moment;
+        EXPECT_EQ(followCamera->jump, !mm) << moment;
+        EXPECT_TRUE(controller->canBalance()) << moment;
+    }
+    void ExpectAllOff(const char* moment) const {
+        EXPECT_FALSE(followCamera->MM) << moment;
+        EXPECT_FALSE(followCamera->jump) << moment;
+        EXPECT_FALSE(controller->canBalance()) << moment;
+    }
+
     EnableLookAtCamera* zone = nullptr;
     engine::Collider* player = nullptr;
     engine::Collider* other = nullptr;
@@ -45,7 +58,7 @@
         EXPECT_TRUE(controller->canBalance());
         mmEntries += followCamera->MM ? 1 : 0;
         zone->OnTriggerExit(*player);
-        EXPECT_FALSE(followCamera->MM || followCamera->jump || controller->canBalance());
+        ExpectAllOff("after the player left");
     }
     // Both views come up.
     EXPECT_GT(mmEntries, 0);
@@ -54,11 +67,25 @@
 
 TEST_F(EnableLookAtCameraTest, OtherBodiesChangeNothing) {
     zone->OnTriggerEnter(*other);
-    EXPECT_FALSE(followCamera->MM || followCamera->jump || controller->canBalance());
+    ExpectAllOff("after the detector entered an empty zone");
     zone->OnTriggerEnter(*player);
-    // The detector leaves while the player is still inside, so levelling has to stay on.
+    const bool mm = followCamera->MM;
+    // The detector leaves while the player is still inside, so the view and levelling have to stay.
     zone->OnTriggerExit(*other);
-    EXPECT_TRUE(controller->canBalance());
+    ExpectInside(mm, "after the detector left");
+}
+
+TEST_F(EnableLookAtCameraTest, OtherBodiesPassingDuringTheStayKeepTheDrawnView) {
+    zone->OnTriggerEnter(*player);
+    const bool mm = followCamera->MM;
+    // A view redrawn for the detector would match the first one half the time, so one pass could
+    // miss it; 20 passes miss it with a chance of 1 in 2^20.
+    for (int pass = 0; pass < 20; ++pass) {
+        zone->OnTriggerEnter(*other);
+        ExpectInside(mm, "after the detector entered during the stay");
+        zone->OnTriggerExit(*other);
+        ExpectInside(mm, "after the detector left during the stay");
+    }
 }
 
 class IntroCameraTest : public CameraSceneTest {
@@ -69,11 +96,15 @@
         intro->AddComponent<IntroCamera>();
         shot = GameObject::Create("Shot", intro);
         shot->SetActive(false);
+        // A second child, which the intro has to leave hidden.
+        laterShot = GameObject::Create("LaterShot", intro);
+        laterShot->SetActive(false);
         manager->delay321 = 1.5f;
     }
 
     GameObject* intro = nullptr;
     GameObject* shot = nullptr;
+    GameObject* laterShot = nullptr;
 };
 
 TEST_F(IntroCameraTest, ShowsItsFirstChildAfterTheStartDelayOfGameTimeOnly) {
@@ -83,11 +114,37 @@
     EXPECT_FALSE(shot->activeSelf());
     engine::Time::SetTimeScale(1);
     // The 1.4 seconds fall short of the 1.5 second delay and the next 0.2 pass it, provided the
-    // three seconds at time scale 0 counted for nothing.
+    // three seconds at time scale 0, before any of the delay had passed, counted for nothing.
     RunSeconds(1.4);
+    EXPECT_FALSE(shot->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(laterShot->activeSelf());
+}
+
+TEST_F(IntroCameraTest, APausePartwayKeepsTheDelayAlreadyPassed) {
+    intro->SetActive(true);
+    RunSeconds(1);
+    engine::Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_FALSE(shot->activeSelf());
+    engine::Time::SetTimeScale(1);
+    // Game time goes on from 1 second: to 1.4, short of the delay, and then to 1.6, past it.
+    RunSeconds(0.4);
     EXPECT_FALSE(shot->activeSelf());
     RunSeconds(0.2);
     EXPECT_TRUE(shot->activeSelf());
 }
 
+TEST_F(IntroCameraTest, FollowsTheManagersDelayAtHalfSpeed) {
+    manager->delay321 = 0.5f;
+    engine::Time::SetTimeScale(0.5);
+    intro->SetActive(true);
+    // At half speed these runs reach 0.4 and then 0.6 seconds of game time.
+    RunSeconds(0.8);
+    EXPECT_FALSE(shot->activeSelf());
+    RunSeconds(0.4);
+    EXPECT_TRUE(shot->activeSelf());
+}
+
 }  // namespace
